In resource files and manifests, the file: or hex: source on a data, image or install line ends at its first space. A file named "my pic.png" therefore cannot be used without renaming it, and a long run of hex digits cannot be grouped for reading.

Please let the part after the prefix be written in quotes, as in file:"my pic.png" or hex:"0A0B 0C0D", with spaces between hex digits ignored. An image line must still accept its MIME type afterwards. A malformed quoted source should refuse the file with a clear reason. Unquoted sources keep working as they do now.

The source field of a data, image or install line is taken with NextToken, and the resulting string goes to ParseBytes. NextToken splits on spaces only, and its own comment draws the conclusion that a file: source ends at its first space. So the limit does not come from reading the file. ReadFileWithin receives whatever follows the five characters of "file:", and a space in that name should be no trouble to it. The name is simply cut before it gets there.

Take the line data 12 file:"my pic.bin". Today the token is file:"my, so ReadFileWithin is asked for a file called "my with a leading quote, which almost certainly does not exist, and the resource file is refused. Without quotes the result can be worse: file:my pic.bin asks for a file called my, and if one happens to exist, its bytes are taken without complaint. The author has no spelling that reaches the intended file.

The hex: branch has the same cause with a different symptom. For hex:"0A0B 0C" the token is hex:"0A0B, and substr(4) leaves five characters including the quote, so the answer is "odd number of hex digits". That message is misleading to someone who wrote three whole bytes. Since both prefixes suffer from the same tokenising, I want one rule for both instead of a special case for file names.

The format already has quoted strings, read by ParseQuoted at the shared position, so I reuse that syntax after the prefix. The alternative of taking the rest of the line as the file name does not work, because an image line may carry a quoted MIME type after its source. A backslash before a space in plain tokens would also do the job, but it would give NextToken an escape rule that every other field would inherit, and it would change what existing names containing a backslash mean.

I put the reading into a helper, NextSource, which skips leading spaces and checks whether the line continues with file: or hex: followed directly by a quote. If so, it moves past the prefix, lets ParseQuoted read the string, and hands back the prefix joined to the unquoted text. Otherwise it falls back to NextToken, so an unquoted source yields exactly the token it yields today. ParseBytes then takes the line and the position instead of a finished token, and both call sites pass those. Its branches for the two prefixes keep working on the same kind of string as before.

With this, file:"my pic.bin" becomes the source file:my pic.bin, and ReadFileWithin is asked for my pic.bin. The name still goes through ReadFileWithin with the same base folder, so quoting changes how a name is spelled and not which names are acceptable. For hex:"0A0B 0C" the digits arrive as 0A0B 0C, the spaces are erased, and the six remaining digits give the bytes 0A, 0B and 0C. I erase the spaces before the parity check, because otherwise the seven characters would count as odd.

Erasing every space also accepts a pair split in the middle, such as hex:"0 A". I think that is harmless, since spaces there are only for the reader and the digits still have to come in an even number. An unquoted hex source never contains a space, because its token ended there, so the erase does nothing for existing lines. It also means hex:0A0B 0C without quotes still stops after two bytes, as it does now. An empty hex:"" gives no bytes, just like the bare hex: that the comment already allows.

Two malformed forms need an answer. If ParseQuoted fails, typically because the closing quote is missing, NextSource reports "bad quoted source". If something other than a space follows the closing quote, as in file:"a b".bin, I refuse it too, because silently dropping .bin would load the wrong file. Both reasons travel through the existing why string, so they appear after the entry's kind and its id or path. A missing source still produces an empty token and goes on through ParseBytes as before.

One spelling does change meaning: a file whose real name begins with a quote could be named directly until now, and must now be written with escaped quotes inside a quoted name. I consider that acceptable for so unusual a name. A backslash inside the quotes likewise follows the escape rules of quoted strings, which is consistent with the rest of the format. The NextToken comment about the first space needs narrowing to unquoted sources.

Tests should pin down a data line and an install line whose quoted file name contains a space, and an image line with a quoted name followed by a MIME type, since that proves the position ends up right after the closing quote. For hex, grouped digits should equal their ungrouped form. An unclosed quote and text directly after the closing quote should both refuse the file, and an unquoted source should give the same bytes as before.

@@ -16,7 +16,8 @@
 // looks at the file's modification time, and only a new or changed file goes on to
 // ParseResourceFile, which reads it and hands the text to ParseResourceText. That function takes
 // each line apart with NextToken, ParseNumber, ParseQuoted and ParseBytes, which share a position
-// moving along the line. One bad line refuses the whole file. Separately, the hide list marks
+// moving along the line. A file: or hex: source may be quoted behind its prefix to hold
+// spaces (see NextSource). One bad line refuses the whole file. Separately, the hide list marks
 // strings as hidden and counts how often each was asked for, so that entries never used can be
 // reported.
 bool ParseNumber(const std::string& tok, uint32_t* out) {
@@ -128,7 +129,8 @@
 }
 
 // Splits on spaces only and answers "" at the end of the line, which callers take as a missing
-// field. A file: source therefore ends at its first space.
+// field. An unquoted file: source therefore ends at its first space; NextSource reads a quoted
+// one whole.
 std::string NextToken(const std::string& line, size_t& pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
   size_t start = pos;
@@ -136,10 +138,35 @@
   return line.substr(start, pos - start);
 }
 
-// Reads the bytes of a file: or hex: source into *out; answers "" or what is wrong with it. A
-// file: source names a file in the resource file's own folder (see ReadFileWithin).
-std::string ParseBytes(const std::string& source, const fs::path& baseDir,
+// Reads the source field of a data, image or install line at pos into *out; answers "" or what is
+// wrong with it. The part behind file: or hex: may be a quoted string, with the escapes of
+// ParseQuoted, and is handed out without its quotes: file:"my pic.png" gives the source
+// "file:my pic.png". The position then stands behind the closing quote, where an image line may go
+// on with its MIME type. Anything else is read as a plain token.
+std::string NextSource(const std::string& line, size_t& pos, std::string* out) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  for (const std::string& prefix : {std::string("file:"), std::string("hex:")}) {
+    if (line.compare(pos, prefix.size() + 1, prefix + '"') != 0) continue;
+    pos += prefix.size();
+    std::string body;
+    if (!ParseQuoted(line, pos, &body)) return "bad quoted source";
+    // Text glued to the closing quote would otherwise be dropped, and file:"a b".bin would read
+    // the file "a b".
+    if (pos < line.size() && line[pos] != ' ') return "text right after a quoted source";
+    *out = prefix + body;
+    return "";
+  }
+  *out = NextToken(line, pos);
+  return "";
+}
+
+// Reads the file: or hex: source at pos and puts its bytes into *out; answers "" or what is wrong
+// with it. A file: source names a file in the resource file's own folder (see ReadFileWithin).
+std::string ParseBytes(const std::string& line, size_t& pos, const fs::path& baseDir,
                        std::vector<uint8_t>* out) {
+  std::string source;
+  std::string bad = NextSource(line, pos, &source);
+  if (!bad.empty()) return bad;
   if (source.rfind("file:", 0) == 0) {
     std::string bytes, why;
     if (!ReadFileWithin(baseDir, source.substr(5), kMaxHostFileBytes, &bytes, &why)) {
@@ -150,6 +177,9 @@
   }
   if (source.rfind("hex:", 0) == 0) {
     std::string hex = source.substr(4);
+    // Only a quoted source can hold spaces. They group the digits for the reader and mean nothing,
+    // so they go before the digits are counted.
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     // Digits are read in pairs, one byte each. A bare "hex:" is valid and gives no bytes.
     if (hex.size() % 2) return "odd number of hex digits";
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -198,7 +228,7 @@
       if (!ParseNumber(NextToken(line, pos), &a)) {
         return fail("expected: " + kind + " ID file:PATH or hex:BYTES");
       }
-      std::string why = ParseBytes(NextToken(line, pos), baseDir, &bytes);
+      std::string why = ParseBytes(line, pos, baseDir, &bytes);
       if (!why.empty()) return fail(kind + " " + std::to_string(a) + ": " + why);
       if (kind == "image") {
         std::string mime;
@@ -240,7 +270,7 @@
       if (!ParseQuoted(line, pos, &inst.path)) {
         return fail("expected: install \"PATH\" file:SOURCE or hex:BYTES");
       }
-      std::string why = ParseBytes(NextToken(line, pos), baseDir, &inst.bytes);
+      std::string why = ParseBytes(line, pos, baseDir, &inst.bytes);
       if (!why.empty()) return fail("install \"" + inst.path + "\": " + why);
       rf.installs.push_back(std::move(inst));
     } else if (kind == "rights") {
